The undo tests leave gaps around the pair of snapshots that a step alternates between. No test makes a new change after a single step back, takes more than two steps in a row, or presses Ctrl+Z while there is something to restore. A step or load with nothing to restore is judged by the design alone, not by whether a restore was announced. Please cover these cases, along with what the two slots hold and what undo observers are told. A mix-up between the slots would silently bring back the wrong design.

The undo history is a pair of slots and an index. A save writes into the slot the index names and moves the index on, and a step restores the slot the index names and moves the index back. Every change saves once before and once after itself, so the index returns to the same parity after each change, and after a change it should name the "before" snapshot.

The weak point is that parity. Two steps bring the index back to where it was, but one step leaves it on the other slot. A change made at that moment writes its "before" snapshot into the slot that held the previous "after". The arithmetic should still work out, but an index that was reset or clamped instead of alternating would only go wrong in this situation. That is why I want a test which changes something after exactly one step back.

A worked example shows the expected result. I crop the right edge to 0.75 and then to 0.5, so the slots hold 0.75 and 0.5, and the index is back on the first slot. One step restores 0.75 and leaves the index on the second slot. Cropping to 0.25 now saves 0.75 into the second slot and 0.25 into the first, with the index on the second. The next step must give 0.75 and the one after it 0.25.

If a save always started at the first slot without putting the index right, the same sequence would write 0.75 first and 0.25 second. The following step would then restore 0.25, which is the state already on screen, and the user would see nothing happen. Under the present lines no test goes through this sequence. Under the new ones AChangeAfterOneStepBackIsTheOneSteppedOver fails at its second step.

The crop's right edge is a good probe. It is one double, it is stored without rounding, and it shows in the picture as well. The photo is 800 by 600, so 0.75, 0.5 and 0.25 give widths of 600, 400 and 200, all whole numbers. Checking both the setting and the size of the shown photo proves that a step restores the value and also renders the photo again. The existing framed helper already does the save, change, show and save, so cropRightTo only wraps it.

The second weakness is how the tests recognise that nothing happened. LoadingATemplateForgetsTheSnapshots compares the address of the layer and says "nothing was restored", and the Ctrl+Z test without snapshots relies on its design staying as it was. Neither would notice a step that left the layers alone but still told the editor's parts that a restore had taken place. Those parts drop the current layer on that notice, so a false one is visible to the user.

Undo already offers a suitable instrument, because it accepts observers and calls restored() after every restore. A small UndoObserver in the fixture can count those calls and remember the last effect id it was given. I prefer this to comparing more of the design before and after, because a restore of an identical state leaves no difference to compare. It also needs nothing new from the program.

The observer has to be registered for as long as the fixture lives. The registration object ends its registration when it is destroyed, so I declare the log first and the registration after it. Members are destroyed in reverse order, which means the registration goes before the log it points to. Both come after the undo reference, because the initializer of the registration uses it.

With the counter in place, the template test and the Ctrl+Z test without snapshots both expect 0 restores. In the test that leaves the editor, one step has been taken before leaveEditor, so the count is 1. A further step with both slots empty must keep it at 1. That last step is new, because the present lines only look at the slots and the button after leaving and do not try to step.

Ctrl+Z also deserves a case where it has work to do. Today the key is pressed only with empty slots, where it answers true and changes nothing, so a handler that swallowed the key would pass. The new case crops to 0.5, presses Ctrl+Z and expects 1.0, takes an ordinary step to 0.5, and presses the key again to reach 1.0. Mixing the two shows that they share one history, and the count of 3 shows that each press is exactly one restore.

I also want to check the slots themselves. Before a change I take a snapshot with MemorySave, and I take another after it. The slot named by slotIndex() must equal the first and the other slot the second. After one step the two swap roles while their contents stay, and saving the restored design must give the "before" bytes again. slot() masks its argument with 1, so slotIndex() + 1 addresses the other slot whatever value the index has. I therefore expect no particular number from slotIndex(), since only its parity matters.

An empty stream is a separate edge case, because MemoryLoad promises to do nothing with one, while a damaged one beeps and shows the photo again. To tell these apart I set the crop to 0.5 without showing the photo and then load an empty QByteArray. If the photo were shown again, it would be 400 wide, so a size that stays 800 by 600 proves that nothing was rendered. The beep count and the restore count both stay at 0.

The controller's own actions should go through the odd index as well, as they save by themselves and not through framed. I add a text, step back, add the logo, and then step twice. The first step must empty the design and the second must bring back an image layer, not the text. The test on observers uses effect 14, expects -1 and then 14 to be announced, and ends the registration. A third step still restores the design, while the log keeps 2 restores and effect 14.

I leave some things out on purpose. I do not pin when the text window's lines or the closing of the properties windows are announced, because that probably depends on which layers a snapshot holds and would need checking first. The existing checks all stay as they are, and the opening comment gets a paragraph on the pair and the counter, so a reader knows why some tests start a change from the middle of a pair.

@@ -6,6 +6,11 @@
  * controller and pass snapshot bytes directly between saving and loading, to pin the byte layout
  * and the handling of cut or damaged data. Loading a template and leaving the editor must empty
  * the history.
+ *
+ * The two slots hold the pair around the last change, and a single step leaves the slot index on
+ * the other one of them, so changes are made from both positions. The fixture also follows the
+ * undo as an observer and counts the restores: a step that must do nothing is thereby told from
+ * one that puts the same state back.
  */
 #include "editor/Undo.h"
 
@@ -36,6 +41,15 @@
 
 namespace {
 
+// Follows the undo as the editor's parts do and keeps what it was told.
+struct RestoreLog final : UndoObserver {
+    void effectButtons(int id) override { effectId = id; }
+    void restored() override { ++restores; }
+
+    int effectId = -2; // the id told last; -2 before any, as -1 means that no button is pressed
+    int restores = 0;
+};
+
 // Declaration order matters here: the controller is built on the editor, and the two references
 // bind to objects inside them, so those must be constructed first.
 struct UndoFixture : ::testing::Test {
@@ -45,6 +59,9 @@
     EditingController controller{editor};
     Design& design = editor.design();
     Undo& undo = controller.undo();
+    // The registration comes after the log, so that it ends before the log goes away.
+    RestoreLog told;
+    ObserverRegistration telling = undo.addObserver(told);
 
     void SetUp() override {
         editor.view().ClientSize = QSize(800, 600);
@@ -63,6 +80,22 @@
         editor.showpic();
         editor.undoSave();
     }
+    // A framed change that is easy to tell from others: the crop's right edge, and with it the
+    // width of the shown photo.
+    void cropRightTo(double right) {
+        framed([&] { editor.crop.right = right; });
+    }
+    // Takes one step, which must restore exactly once and bring back the crop given.
+    void expectStepTo(double right) {
+        const int before = told.restores;
+        controller.undoStep();
+        EXPECT_EQ(told.restores, before + 1) << "step to " << right;
+        EXPECT_EQ(editor.crop.right, right);
+        EXPECT_EQ(editor.shownPhoto().size(), QSize(int(800 * right), 600));
+    }
+    // The snapshot the next step restores, and the one the step after it restores.
+    const QByteArray& nextSlot() const { return undo.slot(undo.slotIndex()); }
+    const QByteArray& otherSlot() const { return undo.slot(undo.slotIndex() + 1); }
     // The returned reference is good only until a restore, which replaces the layers; after an
     // undo, tests fetch the layer from design.layers again.
     TImageLayer& addLogo(QPointF at) {
@@ -148,6 +181,7 @@
     // Compares addresses, not contents, to see that the loaded layer object itself was left in
     // place.
     EXPECT_EQ(design.layers[0].get(), loaded) << "nothing was restored";
+    EXPECT_EQ(told.restores, 0) << "nor was a restore announced";
 }
 
 TEST_F(UndoFixture, PointerMoveComesBackWithPositionAndFractionsAndCropAndRotationWithEveryRestore) {
@@ -264,9 +298,107 @@
     const TLayer* layer = design.layers[0].get();
     // The key counts as handled even though there is nothing to restore.
     EXPECT_TRUE(controller.keyPress(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_EQ(told.restores, 0);
     ASSERT_EQ(design.layers.size(), 1u);
     EXPECT_EQ(design.layers[0].get(), layer);
     EXPECT_EQ(prompts.beeps, 0);
+}
+
+TEST_F(UndoFixture, CtrlZTakesTheSameStepAsTheButton) {
+    cropRightTo(0.5);
+    EXPECT_TRUE(controller.keyPress(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_EQ(editor.crop.right, 1.0);
+    // Key and button walk the same history, so they can take turns.
+    expectStepTo(0.5);
+    EXPECT_TRUE(controller.keyPress(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_EQ(editor.crop.right, 1.0);
+    EXPECT_EQ(told.restores, 3);
+}
+
+TEST_F(UndoFixture, AChangeFillsBothSlotsAndStepsLeaveTheirContents) {
+    const QByteArray before = undo.MemorySave();
+    EXPECT_TRUE(undo.slot(0).isEmpty() && undo.slot(1).isEmpty()) << "only UndoSave fills a slot";
+    cropRightTo(0.5);
+    const QByteArray after = undo.MemorySave();
+    ASSERT_NE(before, after);
+    EXPECT_EQ(nextSlot(), before);
+    EXPECT_EQ(otherSlot(), after);
+
+    // The step moves the index; the snapshots stay where they are.
+    expectStepTo(1.0);
+    EXPECT_EQ(undo.MemorySave(), before);
+    EXPECT_EQ(nextSlot(), after);
+    EXPECT_EQ(otherSlot(), before);
+    expectStepTo(0.5);
+    EXPECT_EQ(undo.MemorySave(), after);
+    EXPECT_EQ(nextSlot(), before);
+    EXPECT_EQ(otherSlot(), after);
+}
+
+TEST_F(UndoFixture, SeveralChangesLeaveTheLastOneToStepOver) {
+    cropRightTo(0.75);
+    cropRightTo(0.5);
+    // However many steps are taken, the uncropped photo from before the first change stays gone.
+    for (int i = 0; i < 3; ++i) {
+        expectStepTo(0.75);
+        expectStepTo(0.5);
+    }
+    EXPECT_EQ(prompts.beeps, 0);
+}
+
+TEST_F(UndoFixture, AChangeAfterOneStepBackIsTheOneSteppedOver) {
+    cropRightTo(0.75);
+    cropRightTo(0.5);
+    expectStepTo(0.75);
+    // The index is in the middle of the pair now: this change saves its first snapshot over the
+    // 0.5 and its second over the old 0.75.
+    cropRightTo(0.25);
+    expectStepTo(0.75);
+    expectStepTo(0.25);
+    expectStepTo(0.75);
+}
+
+TEST_F(UndoFixture, ALayerAddedAfterOneStepBackReplacesTheOneTakenBack) {
+    // The same as above with the controller's own actions, which save by themselves.
+    ASSERT_NE(controller.addTextLayer(), nullptr);
+    controller.undoStep();
+    ASSERT_TRUE(design.layers.empty());
+    addLogo({200, 200});
+
+    controller.undoStep();
+    EXPECT_TRUE(design.layers.empty());
+    controller.undoStep();
+    ASSERT_EQ(design.layers.size(), 1u);
+    EXPECT_NE(dynamic_cast<TImageLayer*>(design.layers[0].get()), nullptr) << "the logo, not the text";
+}
+
+TEST_F(UndoFixture, AnEmptyStreamRestoresNothing) {
+    // Set without showing the photo, so that a photo shown again would give itself away by its
+    // width of 400.
+    editor.crop.right = 0.5;
+    undo.MemoryLoad(QByteArray());
+    EXPECT_EQ(editor.crop.right, 0.5);
+    EXPECT_EQ(editor.shownPhoto().size(), QSize(800, 600));
+    EXPECT_EQ(told.restores, 0);
+    EXPECT_EQ(prompts.beeps, 0);
+}
+
+TEST_F(UndoFixture, ObserversAreToldOfEachStepUntilTheirRegistrationEnds) {
+    framed([&] { design.effectId = 14; });
+    EXPECT_EQ(told.restores, 0) << "saving is no restore";
+
+    controller.undoStep();
+    EXPECT_EQ(told.restores, 1);
+    EXPECT_EQ(told.effectId, -1);
+    controller.undoStep();
+    EXPECT_EQ(told.restores, 2);
+    EXPECT_EQ(told.effectId, 14);
+
+    telling.reset();
+    controller.undoStep();
+    EXPECT_EQ(design.effectId, -1) << "the step itself goes on working";
+    EXPECT_EQ(told.restores, 2);
+    EXPECT_EQ(told.effectId, 14);
 }
 
 TEST_F(UndoFixture, SnapshotStartsWithTheDesignFlagsThenRotationAndCrop) {
@@ -357,6 +489,9 @@
     controller.leaveEditor();
     EXPECT_TRUE(undo.slot(0).isEmpty() && undo.slot(1).isEmpty());
     EXPECT_FALSE(undo.undoEnabled());
+    // With both slots empty, the step taken before leaving stays the only restore.
+    controller.undoStep();
+    EXPECT_EQ(told.restores, 1);
 }
 
 } // namespace
